The layout of the flow status answer is written out twice: once as bare offsets where the answer is parsed, and again as an order of appended values where it is built. Nothing ties the two together or to the declared payload sizes, so a slip in either one compiles and silently swaps counters such as length and commit. Give field positions and the leading bytes a single definition that both directions use, and let the build reject 32-bit words that overlap or overrun the record. Parsed results and the bytes sent must stay exactly as they are.

The record is described in two different notations. tryParse gives absolute positions as literals, for example getUint32LE(p, 12) for length and getUint32LE(p, 16) for commit. toPayload gives no positions at all: a field lands wherever the earlier addUint8, addUint16LE and addUint32LE calls have left the writer. To confirm that both mean the same layout, I have to add up the widths of the appended values by hand and compare the sums with the literals.

I have done that sum and the two agree today. Neither direction produces a wrong value, so this is a weakness in how the logic is built and not a wrong result that somebody can observe. The weakness is still worth removing. Eight of the fields are plain std::uint32_t counters, so the type system has no opinion when two of them are exchanged or when one offset is mistyped.

A concrete slip shows the risk. Suppose an answer carries length 8192 at byte 12 and commit 4096 at byte 16. The present code reads them correctly. If the literal 16 were typed as 12, the code would still compile and commit would come out as 8192, which claims that twice as much data is in storage as the device said. In toPayload, exchanging addUint32LE(length) and addUint32LE(commit) would be just as quiet, and the simulator, which builds its answers through toPayload, would send the wrong record.

The cure is to state each position once. For the eight words that every answer carries, I use a small table, kWordFields, that pairs an offset with a pointer to the member. tryParse walks the table and assigns through the pointer, while toPayload walks the same table and reads through it. With that arrangement one direction cannot place commit at 16 while the other places it at 12, because there is only one row for commit.

The remaining fields do not fit that table. state, error and workState are single bytes that pass through code conversions, drop is 16 bits wide, grbl is one byte, and flush is optional. Forcing them into a generic scheme would need a width and a converter per row, which is more machinery than six fields justify. They get named offsets instead, and both functions use the same names. The leading bytes 0x02 and 0x04 get names too, since isStatusAnswer tests them and toPayload writes them.

The lighter option is to name the offsets, use them in tryParse, and leave the chain of append calls alone. That tidies the literals but leaves the real problem, because an append-only sequence never consults an offset. I therefore let toPayload start from a zero-filled QByteArray of kFlushPayload bytes and put each field at its own position. The values are still encoded by LittleEndianWriter, so there is no second little-endian encoder. The small put lambda only copies the encoded bytes over the zeros, and since it replaces as many bytes as it inserts, the size stays at 48.

Starting from zeros also settles the padding. Today byte 4 and the three bytes after grbl are explicit addUint8(0) calls, which exist only to push later fields to the right place. In the new form no field covers bytes 4 and 33 to 35, so they keep their initial zero. The bytes sent are the same, and a forgotten pad byte can no longer shift everything behind it.

A table can still hold a bad number, so I want the compiler to check what it can. wordsFit walks the rows and requires that each word starts no earlier than the end of the previous one, with the first starting after drop, that none covers the grbl byte, and that each ends within kMinPayload. Two further conditions tie flush to the declared sizes: it starts at kMinPayload and ends at kFlushPayload. All of this is evaluated in static_assert, so it costs nothing at run time.

Those checks have a limit that I should be plain about. If somebody exchanges the members of two rows, the offsets still pass and both directions still agree with each other, but they disagree with the device. A round trip cannot reveal that either. Only a test that compares fixed bytes with fixed values can, so such a test matters more once the layout has a single source.

Tracing the example through the new code gives the same results. For length 8192 the table row has offset 12, so toPayload puts 00 20 00 00 at bytes 12 to 15, and for commit 4096 it puts 00 10 00 00 at bytes 16 to 19. Parsing that payload reads the same two rows and returns 8192 and 4096. The append chain yields the same bytes: two leading bytes, state, error, a zero, work state and two bytes of drop make 8, expect takes it to 12, and length takes it to 16.

The flush boundary needs care because it is the one conditional field. The condition p.size() >= kFlushPayload stays, so a 47-byte answer leaves flush as none and a 48-byte answer reads it from byte 44. Writing keeps flush.value_or(0), which means that a status without the counter still goes out as 48 bytes with a zero there. The length test ahead of the reads also stays, and every table row ends by byte 44, so the walk never reads past the shortest accepted answer.

A useful test gives every field a distinct value, calls toPayload, and compares all 48 bytes with a literal array, including the zeros at 4 and 33 to 35. A second one parses a literal array of that kind and checks each member, so that exchanged rows are caught in both directions. The existing tests around 43, 44, 47, 48 and 56 bytes already exercise the size limits and should pass as they are. No caller has to change, since signatures, accepted payloads and output all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts the device's flow status answer, a little-endian record carried in an info-command
- * frame, to and from RuvaFlowStatus, and formats it for logs. tryParse reads fixed offsets and
- * treats the flush word as present only in longer answers. toPayload writes the same layout for
- * the device side and always includes flush.
+ * frame, to and from RuvaFlowStatus, and formats it for logs. The layout is defined once, below,
+ * for both directions. tryParse treats the flush word as present only in longer answers.
+ * toPayload writes the record for the device side and always includes flush.
  */
 #include "connection/protocol/ruva/flow_status.h"
 
@@ -10,6 +10,49 @@
 #include "connection/protocol/ruva/ruva_commands.h"
 
 namespace orbel {
+
+namespace {
+
+// The first two payload bytes of every status answer.
+constexpr std::uint8_t kAnswerByte0 = 0x02;
+constexpr std::uint8_t kAnswerByte1 = 0x04;
+
+// Where the fields start, for reading and writing alike. Bytes 4 and 33-35 belong to no field.
+constexpr qsizetype kStateOffset = 2;
+constexpr qsizetype kErrorOffset = 3;
+constexpr qsizetype kWorkStateOffset = 5;
+constexpr qsizetype kDropOffset = 6;
+constexpr qsizetype kGrblOffset = 32;
+constexpr qsizetype kFlushOffset = 44;
+
+struct WordField {
+  qsizetype offset;
+  std::uint32_t RuvaFlowStatus::*member;
+};
+
+// The 32-bit words that every answer carries, by ascending offset.
+constexpr WordField kWordFields[] = {
+    {8, &RuvaFlowStatus::expect},     {12, &RuvaFlowStatus::length}, {16, &RuvaFlowStatus::commit},
+    {20, &RuvaFlowStatus::tag},       {24, &RuvaFlowStatus::start},  {28, &RuvaFlowStatus::checksum},
+    {36, &RuvaFlowStatus::workTotal}, {40, &RuvaFlowStatus::workDone},
+};
+
+// Whether the words follow drop without overlapping each other or grbl, and end within kMinPayload.
+constexpr bool wordsFit() {
+  qsizetype end = kDropOffset + 2;
+  for (const WordField& word : kWordFields) {
+    if (word.offset < end || word.offset + 4 > RuvaFlowStatus::kMinPayload) return false;
+    if (word.offset <= kGrblOffset && kGrblOffset < word.offset + 4) return false;
+    end = word.offset + 4;
+  }
+  return true;
+}
+
+static_assert(wordsFit());
+static_assert(kFlushOffset == RuvaFlowStatus::kMinPayload);
+static_assert(kFlushOffset + 4 == RuvaFlowStatus::kFlushPayload);
+
+}  // namespace
 
 RuvaFlowStatus RuvaFlowStatus::copyWith(
     std::optional<RuvaFlowState> state, std::optional<RuvaFlowError> error,
@@ -42,7 +85,8 @@
 bool RuvaFlowStatus::isStatusAnswer(const RuvaFrame& frame) {
   const QByteArray& p = frame.payload;
   // Only the first two payload bytes are tested; the frame's command is not.
-  return p.size() >= 2 && static_cast<std::uint8_t>(p[0]) == 0x02 && static_cast<std::uint8_t>(p[1]) == 0x04;
+  return p.size() >= 2 && static_cast<std::uint8_t>(p[0]) == kAnswerByte0 &&
+         static_cast<std::uint8_t>(p[1]) == kAnswerByte1;
 }
 
 std::optional<RuvaFlowStatus> RuvaFlowStatus::tryParse(const RuvaFrame& frame) {
@@ -50,24 +94,15 @@
   if (!isStatusAnswer(frame) || frame.payload.size() < kMinPayload) return std::nullopt;
   const QByteArrayView p(frame.payload);
   RuvaFlowStatus s;
-  s.state = ruvaFlowStateFromCode(getUint8(p, 2));
-  s.error = ruvaFlowErrorFromCode(getUint8(p, 3));
-  // Byte 4 is skipped; toPayload writes it as zero.
-  s.workState = ruvaWorkStateFromCode(getUint8(p, 5));
-  s.drop = getUint16LE(p, 6);
-  s.expect = getUint32LE(p, 8);
-  s.length = getUint32LE(p, 12);
-  s.commit = getUint32LE(p, 16);
-  s.tag = getUint32LE(p, 20);
-  s.start = getUint32LE(p, 24);
-  s.checksum = getUint32LE(p, 28);
-  // Bytes 33-35 after grbl are padding.
-  s.grbl = getUint8(p, 32);
-  s.workTotal = getUint32LE(p, 36);
-  s.workDone = getUint32LE(p, 40);
+  s.state = ruvaFlowStateFromCode(getUint8(p, kStateOffset));
+  s.error = ruvaFlowErrorFromCode(getUint8(p, kErrorOffset));
+  s.workState = ruvaWorkStateFromCode(getUint8(p, kWorkStateOffset));
+  s.drop = getUint16LE(p, kDropOffset);
+  s.grbl = getUint8(p, kGrblOffset);
+  for (const WordField& word : kWordFields) s.*word.member = getUint32LE(p, word.offset);
   // Answers shorter than kFlushPayload leave flush as none, so a caller can tell a missing counter
   // from a zero one.
-  if (p.size() >= kFlushPayload) s.flush = getUint32LE(p, 44);
+  if (p.size() >= kFlushPayload) s.flush = getUint32LE(p, kFlushOffset);
   return s;
 }
 
@@ -87,20 +122,23 @@
     }
     return 0;
   };
-  LittleEndianWriter w;
-  w.addUint8(0x02).addUint8(0x04);
-  w.addUint8(static_cast<std::uint8_t>(ruvaFlowStateCode(state)));
-  w.addUint8(static_cast<std::uint8_t>(ruvaFlowErrorCode(error)));
-  w.addUint8(0);
-  w.addUint8(static_cast<std::uint8_t>(workCode(workState)));
-  w.addUint16LE(drop);
-  w.addUint32LE(expect).addUint32LE(length).addUint32LE(commit).addUint32LE(tag);
-  w.addUint32LE(start).addUint32LE(checksum);
-  w.addUint8(grbl).addUint8(0).addUint8(0).addUint8(0);
-  // Flush is always written, as 0 when it is none, so the payload is always 48 bytes: 8 of header
-  // and drop, six words, grbl with 3 pad bytes, then three more words.
-  w.addUint32LE(workTotal).addUint32LE(workDone).addUint32LE(flush.value_or(0));
-  return w.takeBytes();
+  // The payload always has its full 48 bytes; those that no field covers stay zero.
+  QByteArray payload(kFlushPayload, '\0');
+  const auto put = [&payload](qsizetype offset, const LittleEndianWriter& field) {
+    payload.replace(offset, field.bytes().size(), field.bytes());
+  };
+  put(0, LittleEndianWriter().addUint8(kAnswerByte0).addUint8(kAnswerByte1));
+  put(kStateOffset, LittleEndianWriter().addUint8(static_cast<std::uint8_t>(ruvaFlowStateCode(state))));
+  put(kErrorOffset, LittleEndianWriter().addUint8(static_cast<std::uint8_t>(ruvaFlowErrorCode(error))));
+  put(kWorkStateOffset, LittleEndianWriter().addUint8(static_cast<std::uint8_t>(workCode(workState))));
+  put(kDropOffset, LittleEndianWriter().addUint16LE(drop));
+  put(kGrblOffset, LittleEndianWriter().addUint8(grbl));
+  for (const WordField& word : kWordFields) {
+    put(word.offset, LittleEndianWriter().addUint32LE(this->*word.member));
+  }
+  // Flush is always written, as 0 when it is none.
+  put(kFlushOffset, LittleEndianWriter().addUint32LE(flush.value_or(0)));
+  return payload;
 }
 
 RuvaFrame RuvaFlowStatus::toFrame() const {
